`Router::back` takes an optional location, `whenLast`, that a page can name as the place to go when it is the only page on the stack. The router tests exercise `back` only without that argument, so a router that ignored the named location, or used it while another page lies beneath, would still pass them. We want tests that pin down when the named location is used, that a refusing guard and the account redirect apply to it, that a tab location keeps the existing shell page, and what the view is told.

`Router::back` is declared with a parameter, `whenLast`, whose default is `"/"`. Its contract has two halves: back pops the page when there is another one beneath, and goes to `whenLast` when the page is the only one. The tests call back without an argument, so they settle the default and say nothing about a page that names its own place to go. A router that dropped the argument and always opened the splash would satisfy them.

The opposite mistake would go unnoticed too. If back went to the named location even with a page beneath, a user who opened a movie from `/home` and pressed Back would land somewhere unrelated. Both halves of the contract therefore need a check, and the simplest way to cover them is to pass the same location in both situations and expect different outcomes.

I put these checks into a test of their own, because they tell one story: the same named location first with a page beneath, then from the only page. The location is `/accounts/add?edit=7`. It needs no account and it carries a query, so the test can also show that the text arrives whole rather than being cut to its path. For the first half, the stack is `/home` with `/movie/7` on top. Calling back with the named location must leave `/home` alone, and the movie page must finish with a null `QVariant`, as for a pop without a value.

For the second half, the stack is the single page `/nowhere`. A guard that refuses comes first: the stack must still be `/nowhere`, and the count of results must stay at 1. The router promises that a navigation which would take a guarded page off the stack asks its guard first, and a named location must not be a way around that. Once the same guard allows leaving, the same call opens `/accounts/add?edit=7` as the only page, with `edit` read as `7`, and `/nowhere` finishes with null. A last call to back without an argument must open `/`, which shows that the named location belongs to one call and does not replace the default.

The account redirect belongs in the existing loop over locations, not in the new test. That loop already has the table of what each location lands on while no account is active, and it ends each round with `replace`. I go to `/welcome` again so that it is the only page, and then call back with the location under test. For `/live` the present lines check where `replace` leads, and the new ones also expect back to land on `/accounts`. For `/accounts/add` the expected location is `/accounts/add` itself. Going to `/welcome` first matters, because otherwise a page could lie beneath and back would merely pop.

The shell needs its own treatment. `go` promises to keep the shell page when it is at the bottom of the stack and only switch its branch, and back from the shell alone should inherit that. The shell table compares the entry by pointer, so it catches a shell that is rebuilt at the right location. Checking only the location in the new test would miss that, so I add two cases to the table instead.

The table runs in order on one router, which decides where the cases go. The current last case leaves the shell at `/movies`, branch 3. The first new case pushes `/search` and calls back with `/guide`, which must return to `/movies` and branch 3, because a page lay beneath. The second calls back with `/guide` while the shell is alone, which must show `/guide` and branch 2 on the same shell entry. Appending both at the end leaves the starting tab of the earlier cases as it is.

The root view also depends on the kind of change it hears. In the test that lists the stack changes, the last navigation today replaces the only page with `/welcome`, and the list ends with `Reset` and `/welcome`. Calling back with `/accounts` at that point removes that page and puts another in its place, so the list must gain one more `Reset` with `/accounts` on top. Were it told as a `Pop`, the view would probably look for a page beneath that does not exist.

I considered giving the fixture a helper that runs back from a single page, but each of these tests already builds the stack it needs in a line or two, and a helper would hide the very condition that matters. I also considered calling `go` directly in these tests, but that would prove nothing about which branch back takes.

No expectation here goes beyond the documented contract of `back`, `go` and the guard, so these checks should hold for the router as it stands. I leave out back to the branch already shown, because the contract does not say whether that also resets the branch, and a test should not settle that by accident.

@@ -118,6 +118,11 @@
     // as well and does not let the wanted page through.
     router.replace(test.location);
     EXPECT_EQ(router.location(), test.landsOn);
+    // Back from the only page navigates as well, so the location it is given is redirected like
+    // any other.
+    router.go(u"/welcome"_s);
+    router.back(test.location);
+    EXPECT_EQ(router.location(), test.landsOn);
   }
 }
 
@@ -209,6 +214,41 @@
   EXPECT_EQ(router.location(), u"/"_s);
   ASSERT_EQ(router.entries().size(), 1);
   EXPECT_EQ(router.entries().front()->routeName(), u"splash"_s);
+}
+
+// A page may name where back leads when nothing lies beneath it. The same location is given
+// throughout, so only the stack and the guard decide what becomes of it.
+TEST_F(RouterTest, BackOpensTheNamedLocationFromTheOnlyPage) {
+  const QString named = u"/accounts/add?edit=7"_s;
+  router.go(u"/home"_s);
+  record(router.push(Routes::movieDetails(u"7")));
+  // The shell lies beneath, so this is a plain pop and the named location is not used.
+  router.back(named);
+  EXPECT_EQ(stackLocations(), QStringList{u"/home"_s});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::pair(u"/movie/7"_s, QVariant()));
+
+  router.go(u"/nowhere"_s);
+  record(router.entries().front());
+  BackGuard guard;
+  guard.setEntry(router.entries().front());
+  guard.setCanLeave(false);
+  // Naming a location is no way around the guard of the page that would go.
+  router.back(named);
+  EXPECT_EQ(stackLocations(), QStringList{u"/nowhere"_s});
+  EXPECT_EQ(results.size(), 1u);
+
+  guard.setCanLeave(true);
+  router.back(named);
+  EXPECT_EQ(stackLocations(), QStringList{named});
+  EXPECT_EQ(router.entries().front()->query().value(u"edit"_s), QVariant(u"7"_s));
+  EXPECT_FALSE(router.canPop());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], std::pair(u"/nowhere"_s, QVariant()));
+
+  // The name counts for its own call: without one, back leads to the start again.
+  router.back();
+  EXPECT_EQ(stackLocations(), QStringList{u"/"_s});
 }
 
 TEST_F(RouterTest, PushForResultAwaitsThePop) {
@@ -263,6 +303,14 @@
          router.push(u"/movies"_s);
        },
        u"/movies"_s, 3},
+      {[this] {
+         // Back takes the page off the shell and leaves the tab it was given unused.
+         router.push(u"/search"_s);
+         router.back(u"/guide"_s);
+       },
+       u"/movies"_s, 3},
+      // With the shell alone, back goes to the tab it is given, which only moves the branch.
+      {[this] { router.back(u"/guide"_s); }, u"/guide"_s, 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.location.toStdString());
@@ -310,6 +358,8 @@
   // Replacing the only page is told as a Reset, whereas the earlier replace, with pages beneath
   // it, was told as a Replace.
   router.replace(u"/welcome"_s);
+  // Back from the only page puts another in its place, which is a Reset too and not a Pop.
+  router.back(u"/accounts"_s);
   EXPECT_EQ(changes, (std::vector<Change>{
                          {Reset, u"/home"_s},
                          {Push, u"/movie/7"_s},
@@ -320,6 +370,7 @@
                          {Pop, u"/home"_s},
                          {Reset, u"/nowhere"_s},
                          {Reset, u"/welcome"_s},
+                         {Reset, u"/accounts"_s},
                      }));
 }
 
